When copySynced fails partway, for example because the disk is full, it leaves a truncated file under the name of the copy. If the copy was to replace an existing file, that file's old contents are already gone by then. Copying a file onto itself even empties it and reports success.

A failed copy should leave nothing incomplete behind, and an existing file should keep its contents until the whole new copy is on disk. It is acceptable that replacing a file then needs room for both versions for a while. Copies that must be new should still refuse a name already in use.

copySynced opens the destination directly under its final name. The flags are O_WRONLY | O_CREAT | O_CLOEXEC plus either O_EXCL or O_TRUNC, depending on mustBeNew. At the end it closes both descriptors and returns err, whatever err is. Nothing there removes the destination when err is set, so whatever was written before the failure stays under the name the caller asked for, and only the return value says that it is incomplete.

The two modes suffer differently. With mustBeNew the leftover is a file that this call created itself. Take a copy of films.mdb to a free name work.mdb on a disk that fills halfway: the call returns ENOSPC and half of the data stays in work.mdb. A second attempt with the same arguments then fails with EEXIST, because O_EXCL finds the remains of the first. The Access import calls copySynced(file, work, true) and reports a conversion failure when it gets an error, so this is a path that a user can reach.

Without mustBeNew the damage is done earlier. O_TRUNC empties the existing file at open, before a single byte of the source has been copied, so any later failure costs the old contents. The worst case is a source and destination that are the same file: in is opened for reading, the second open cuts that file to zero bytes, the copying finds nothing to read, and the call can return 0 with an empty file as the result.

For mustBeNew the remedy is small. A successful open with O_EXCL proves that this call created the file, so unlinking it on a later error cannot hit anyone else's data. If the open itself fails, for instance with EEXIST, the function returns from the out < 0 branch before it reaches the unlink, so a file already there is left alone. In the example, work.mdb is gone after the ENOSPC, and a second attempt starts on a free name.

Unlinking alone is not enough for the replacing mode, because the old contents would still be lost. There the copy has to go into a work file in the same folder and be renamed over the destination once it has been written, synced and closed. Copying a file onto itself then works: in still refers to the old file, the work file receives its contents, and the rename puts a complete copy in place. ReplacingFile already follows this pattern, but its open() takes no mode, while copySynced takes care to create the copy with owner bits only. I therefore create the work file with mkostemps, which opens it for its owner alone, finds a free name and accepts O_CLOEXEC.

The work file is called .copy-XXXXXX.part, with the X's filled in by mkostemps, and does not contain the destination's name. A destination whose name is already close to the file system's length limit can be opened directly today, and adding a prefix and suffix to it would make such a copy fail with ENAMETOOLONG. The suffix length passed to mkostemps is 5, the length of ".part". A process killed during the copy leaves this hidden file behind, which is better than a truncated file under the real name.

Symbolic links need care. The present open follows a link at the destination and writes to the file behind it, whereas rename would replace the link itself. I resolve the destination with canonicalFilePath first, so the work file sits beside the real file and the link survives. canonicalFilePath gives an empty string when nothing exists at the path, and then the path is used as given. A link that leads nowhere is therefore replaced by the copy, where today the file behind it would be created.

Replacing by rename has other effects that a caller can notice. The folder must allow new files, while the write permission of the old file itself no longer decides. The disk must hold both versions for a moment. Other hard links to the old file, and descriptors already open on it, keep the old contents. I accept these, since they are what keeps the old file intact until the new one is ready.

Because the new contents now arrive through a rename, syncing the file alone does not make them durable under their name. I call syncDirectory on the folder after the rename and ignore its result, since the complete copy is already in place at that point and reporting a failure would be misleading. An error from the rename itself is returned, and the work file is unlinked in that case too.

Tests should pin down that copying a file onto itself without mustBeNew keeps its bytes, that replacing through a symbolic link leaves the link in place, and that mustBeNew on an existing file returns EEXIST and leaves that file unchanged. For a failure during writing, a file size limit with SIGXFSZ ignored should provoke EFBIG. After it, a new destination must not exist, an existing one must hold its old bytes, and no .part file may remain in the folder.

@@ -3,7 +3,8 @@
  * writeAll loops write() over short writes and EINTR, and syncOpened opens a path only to fsync
  * it. ReplacingFile writes into a hidden .part file beside its target: commit fsyncs and closes
  * it, renames it over the target and syncs the folder. discard, also run by the destructor, closes
- * and unlinks a work file not committed.
+ * and unlinks a work file not committed. copySynced replaces a file in the same manner, through a
+ * work file of its own, and removes what a failed copy has written.
  */
 #include "db/FileSync.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// Creates a hidden work file in the folder of `place`, open to its owner alone, and puts its name
+// into *work. Gives the descriptor, or -1 with errno set.
+int openBeside(const QFileInfo &place, QByteArray *work)
+{
+    // The name does not repeat that of `place`, which may already be as long as a name can be.
+    *work = QFile::encodeName(place.absolutePath() + QStringLiteral("/.copy-XXXXXX.part"));
+    // mkostemps fills in the X's so that the name is free; 5 is the length of ".part" after them.
+    return ::mkostemps(work->data(), 5, O_CLOEXEC);
 }
 
 int writeAll(int fd, const char *data, ssize_t n)
@@ -66,8 +78,21 @@
     // When fstat fails the mode falls back to 0600; the open below also masks it to the owner's
     // bits.
     const mode_t mode = ::fstat(in, &source) == 0 ? (source.st_mode & 07777) : 0600;
-    const int out = ::open(QFile::encodeName(to).constData(),
-                           O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC), mode & 0700);
+    QFileInfo place(to);
+    QByteArray work = QFile::encodeName(to);
+    int out = -1;
+    if (mustBeNew) {
+        // O_EXCL creates the file or fails, so from here on a file of that name is this copy and
+        // may be removed if the copy fails.
+        out = ::open(work.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, mode & 0700);
+    } else {
+        // A file already there stays whole until the rename below. A link is followed first, so
+        // that the file it leads to is replaced and not the link.
+        const QString linked = place.canonicalFilePath();
+        if (!linked.isEmpty())
+            place.setFile(linked);
+        out = openBeside(place, &work);
+    }
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -98,6 +123,17 @@
     if (::close(out) != 0 && !err)
         err = errno;
     ::close(in);
+    if (!err && !mustBeNew) {
+        // The copy is whole and synced, so it may take its place now. Once it is there, a folder
+        // that cannot be synced does not undo that.
+        if (::rename(work.constData(), QFile::encodeName(place.absoluteFilePath()).constData()) != 0)
+            err = errno;
+        else
+            syncDirectory(place.absolutePath());
+    }
+    // Nothing of a failed copy stays behind, under its own name or the work name.
+    if (err)
+        ::unlink(work.constData());
     return err;
 }
 
